When QoS is on and the operator presses OK with an empty DSCP mark, the dialog refuses with "DSCP ranges from 0 to 63." That sentence states the allowed range but not that a value is missing, nor which traffic it belongs to. With several marks empty, the operator also meets the same sentence once per mark. The refusal should say that a DSCP is missing, name the traffic of every empty mark at once, and still give the range. It should appear at the first empty mark, and the edits' tool tip should keep its wording.

With QoS checked, OnSlotSettings walks the edits from Marks() and returns from CRecordBinding::Refuse at the first one whose text is empty. The message it passes is tr("DSCP ranges from 0 to 63."), the same sentence the constructor sets as the tool tip of every mark edit. The refusal itself is right, because an enabled QoS needs its marks. What is weak is what the operator learns from it.

The sentence describes a range error, but the only condition tested here is emptiness. An operator who has cleared a field reads that DSCP ranges from 0 to 63 and has to work out that the complaint is about a value that is absent, not one that is too large. The text also doesn't say whether the management, alarm, video or audio mark is meant, so the only clue is where the message appears.

The early return adds a second problem. The loop stops at the first empty edit, so the later ones are never looked at. Take management "10", alarm empty, video empty and audio "46". Today OK refuses at the alarm edit with the range sentence. The operator fills in alarm and presses OK again, and the identical sentence comes back at the video edit. It is easy to read that as the dialog rejecting the alarm value just typed.

I therefore let the loop finish before refusing. It remembers the first empty edit in pFirstEmpty and collects the traffic name of each empty one in a QStringList. If anything was collected, there is one call to Refuse at pFirstEmpty. For the example above the message becomes "DSCP is missing for: alarm, video. DSCP ranges from 0 to 63.", still placed at the alarm edit. With only audio empty it reads "DSCP is missing for: audio. DSCP ranges from 0 to 63." at the audio edit.

The names need a source. I considered reading them from the labels of the form, but that would tie the error text to how the form is laid out and to label wording that may carry colons or abbreviations. A small TrafficNames() function in an anonymous namespace, with four translatable words in the order of Marks(), is simpler and keeps the header untouched. The cost is two lists that must agree in order, so I put a comment on each side: one above TrafficNames() and one above Marks(). Both are std::array with four elements, so indexing one by the position in the other stays inside both.

I keep the range sentence literally as it is and move it into RangeHint(), which serves both the tool tip and the tail of the refusal. The source text passed to tr is unchanged and so is the CQosCfg context, so an existing translation of it continues to apply and the tool tip reads as before. The new sentence and the four traffic words are new source texts, which appear in English until the translation files pick them up. Putting the names after a colon avoids building grammar around them, which matters for languages where the noun would need another form.

The check stays one for emptiness. It would be tempting to ask each edit for hasAcceptableInput() instead, but the validator governs typing, not text set by the program. A device record could hold a mark above 63, and ShowSettings would then put that number into the edit. The comment above OnSlotSettings promises that OK without edits gives the record back as it came, and a stricter test would break that promise for such a record. The validator comment therefore stays in substance and only its second half changes.

Nothing else in the accepting path moves. When no mark is empty, pFirstEmpty remains null and the function goes on to save and accept. When QoS is off, the whole block is skipped, as it is now. The opener copies the record in, calls ShowSettings and runs the dialog, so a refusal still just leaves the dialog open for it. The comment at the top of the source describes the refusal, so it should mention that the traffic is named.

A test should check the message for one empty mark and for several, including the order of the names, and that it is shown at the first empty edit. It should also press OK with all four marks empty and expect "management, alarm, video, audio" in one message. Two further cases guard the limits: an empty mark with QoS off is not refused, and four filled marks with QoS on lead to acceptance. Any existing check that compares the refusal with the bare range sentence still has to be looked for, since that text changes on purpose.

The names are built only when OK is pressed with QoS on, so they follow the language installed at that moment, and the cost of four short strings is irrelevant there. I see no reason to hold them in the dialog.

@@ -1,7 +1,8 @@
 /*
  * Edits a QoS record: a switch and four DSCP marks. ShowSettings loads the record through m_fields
  * and aligns the mark edits with the switch, which OnQosStateChanged then keeps up to date. OK
- * leads to OnSlotSettings, which refuses empty marks while QoS is on, then saves and accepts.
+ * leads to OnSlotSettings, which refuses empty marks while QoS is on, naming the traffic of each in
+ * one message, then saves and accepts.
  */
 #include "CQosCfg.h"
 
@@ -16,6 +17,33 @@
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QLineEdit>
+#include <QString>
+#include <QStringList>
+
+namespace
+{
+
+// The traffic each mark edit belongs to, in the order of CQosCfg::Marks().
+std::array<QString, 4> TrafficNames()
+{
+    return {CQosCfg::tr("management"), CQosCfg::tr("alarm"), CQosCfg::tr("video"), CQosCfg::tr("audio")};
+}
+
+// The values a mark can have: the tool tip of the edits, and the end of a refusal.
+QString RangeHint()
+{
+    return CQosCfg::tr("DSCP ranges from 0 to 63.");
+}
+
+// The refusal of empty marks. The names follow a colon, so that a translation needs no other form
+// of them.
+QString MissingMarksText(const QStringList& missing)
+{
+    return CQosCfg::tr("DSCP is missing for: %1.").arg(missing.join(QStringLiteral(", "))) +
+           QLatin1Char(' ') + RangeHint();
+}
+
+} // namespace
 
 CQosCfg::CQosCfg(QWidget* pParent) : CBaseDialog(pParent)
 {
@@ -32,7 +60,7 @@
     {
         // A DSCP is a six-bit value, hence 64 codes from 0 to 63.
         pEdit->setValidator(new CIntValidator(0, 63, pEdit));
-        pEdit->setToolTip(tr("DSCP ranges from 0 to 63."));
+        pEdit->setToolTip(RangeHint());
     }
     SetContentWidget(pForm);
     setFixedSize(360, 340);
@@ -50,6 +78,7 @@
 
 CQosCfg::~CQosCfg() = default;
 
+// TrafficNames() lists the names of the marks in this same order.
 std::array<QLineEdit*, 4> CQosCfg::Marks() const
 {
     return {m_plineEdit_ManageDSCP, m_plineEdit_AlarmDSCP, m_plineEdit_VideoDSCP, m_plineEdit_AudioDSCP};
@@ -68,13 +97,22 @@
 {
     if (m_pcheckBox_Qos->isChecked())
     {
-        // Only emptiness is checked here, since the validator already limits what can be typed;
-        // the first empty mark in the order of Marks() gets the message.
-        for (QLineEdit* pEdit : Marks())
+        // Only emptiness is checked here, since the validator already limits what can be typed.
+        // The message names every empty mark and shows at the first one in the order of Marks().
+        const std::array<QLineEdit*, 4> marks = Marks();
+        const std::array<QString, 4> names = TrafficNames();
+        QLineEdit* pFirstEmpty = nullptr;
+        QStringList missing;
+        for (size_t i = 0; i < marks.size(); ++i)
         {
-            if (pEdit->text().isEmpty())
-                return CRecordBinding::Refuse(pEdit, tr("DSCP ranges from 0 to 63."));
+            if (!marks[i]->text().isEmpty())
+                continue;
+            if (pFirstEmpty == nullptr)
+                pFirstEmpty = marks[i];
+            missing << names[i];
         }
+        if (pFirstEmpty != nullptr)
+            return CRecordBinding::Refuse(pFirstEmpty, MissingMarksText(missing));
     }
     std::span<uint8_t> record(m_struQosCfg);
     m_fields.Save(record, record);
